For a track whose display matrix mirrors the picture left to right, rotation() answers 180, so whatever is turned by it ends up upside down. For mirrored tracks, rotation() should give the turn that puts the picture's top up. Unmirrored tracks must keep their present angle.

rotation() passes the track's display matrix straight to av_display_rotation_get() and rounds the answer to a quarter turn. That function derives an angle on the assumption that the matrix is a pure rotation. A matrix that also mirrors breaks the assumption. Poster frames and hover frames both use rotation(), so a wrong angle probably shows there as a picture on its head.

Take a plain left-to-right mirror, with 1, 0, 0, -1 read as matrix[4], matrix[1], matrix[3], matrix[0]. FFmpeg reads the -1 in matrix[0] as a half turn, and rotation() returns 180 although the top of the picture never moved. A top-to-bottom mirror has 1 in matrix[0] and -1 in matrix[4]. It gives 0 today, although its stored top belongs at the bottom. With the mirroring taken off first, the two answers become 0 and 180.

A mirroring matrix is recognised by the negative determinant of its 2x2 part. I compare the two products as 64-bit values, because the entries are 16.16 fixed point and even 1.0 times 1.0 overflows 32 bits. For such a matrix I undo a left-to-right flip with av_display_matrix_flip(), which comes from the display.h API that already supplies the angle, and then read the angle as before. I choose the horizontal flip because it leaves up and down alone, so the remaining turn is the one that puts the top up. The return value is only an angle and cannot carry the mirroring itself, so left and right stay as the turn leaves them. The side data belongs to the stream, so the flip has to work on a local copy.

An unmirrored matrix is copied and read unchanged, so it gives the same angle as now. An all-zero matrix has equal products, is not treated as mirrored, and still reaches the std::isfinite() check. A mirrored quarter turn keeps its answer too, since matrix[0] is 0 there and negating it changes nothing. A test should pin down 0 for the left-to-right mirror, 180 for the top-to-bottom one, and the four plain turns.

@@ -27,6 +27,18 @@
 }
 
 namespace pivra {
+
+namespace {
+
+// Whether a display matrix mirrors the picture, besides any turn: the
+// determinant of its 2x2 part is then negative.
+bool mirrors(const std::int32_t* matrix)
+{
+    // The entries are 16.16 fixed point, whose products need 64 bits.
+    return std::int64_t(matrix[0]) * matrix[4] < std::int64_t(matrix[1]) * matrix[3];
+}
+
+} // namespace
 
 std::unique_ptr<VideoDecoder> VideoDecoder::open(const QString& path, int threads, Threading threading)
 {
@@ -161,9 +173,16 @@
     if (matrix == nullptr) {
         return 0;
     }
+    // FFmpeg reads an angle only from a matrix that does not mirror. Taking the mirroring off left
+    // to right leaves the turn that puts the picture's top up.
+    std::int32_t turn[9];
+    std::memcpy(turn, matrix, sizeof(turn));
+    if (mirrors(turn)) {
+        av_display_matrix_flip(turn, 1, 0);
+    }
     // FFmpeg answers counter-clockwise degrees; a matrix that is no quarter
     // turn is taken as the nearest one.
-    const double counterClockwise = av_display_rotation_get(matrix);
+    const double counterClockwise = av_display_rotation_get(turn);
     if (!std::isfinite(counterClockwise)) {
         return 0;
     }
